The GameValue tests barely cover system flags. RSUB, RMUL, RDIV, RMOD, the bit commands and RCOMBO2 are never run on a flag, and no script test touches one. Nothing checks that flags stay out of a saved stream or a copied table, and a failing name-rule row reports only a length that several rows share. Please cover these commands with a flag as target, a flag as operand, division by zero on an absent flag, and flags in script, save/load and copy. Name-rule failures should identify their row, and names of one to three units need more rows.

GameValue answers for two stores at once. A name that passes IsSystemFlagName goes to SystemFlag, and any other name goes to the object's own table. A mistake in that choice is quiet: the command still computes the right number, but the number lands where a saved game either loses it or wrongly restores it. The tests should therefore pin the destination as firmly as the arithmetic, and for system flags they mostly do not.

In the command table, the RXOR and ROR rows store under FL_A and both RCOMBO2 rows store under FL_C, all with in_flags false. If one of these commands wrote straight to the table instead of going through the name rule, those rows would still pass. The header says the scripts use the eleven commands on both kinds of name, so each command that lacks a row with a flag as its target deserves one.

The name rule comes first, because everything else depends on it. Its loop appends the length of the name to the failure message. FLAG, SF_X, sf_x and FL_A all report 4, F_A and S__ both report 3, and the empty and null names both report 0. A failure with the message 4 leaves four candidates, so the message does not do what its comment promises.

I give each row a plain char label that repeats the name, with words for the empty and null rows, and stream that label into the message. Printing the char16_t name through a conversion is the other choice, but null and empty would then look the same again. A label is also what the command table uses for its own rows, so both tables read alike.

The rule has edges that the present rows leave open. FL_ is exactly three units long and its third unit is the underscore, so it is a story variable; a length test written as at most three instead of shorter than three would get it wrong. FL is too short, so it is a flag. S is a flag by its length and by its first letter. FLA_ has its underscore in the fourth place, which must not count, so it is a flag too.

For the commands I add rows to the existing table rather than a new test. Its loop already takes an in_flags column, and by the table's purpose it probably checks both stores for every row, which is exactly the check I need. The operands can stay small, because wrapping does not depend on where the result is stored. What matters is that each row gives a value that a wrong operation would not give.

Take FLAG holding 7 with RSUB of 9: the result must be -2 and must be in SystemFlag. With 12 and 10, RAND gives 8, RXOR gives 6 and ROR gives 14. RDIV of -7 by 2 gives -3 and RMOD of -7 by 3 gives -1, so the flag side also pins truncation toward zero. RCOMBO2 into SF_C with flags 2 and 3 at 20 and 30 gives 50, the same sum that the FL_C row expects.

A flag can also be the operand. With SF_X at 9, RSET on FL_A must give 9, and RADD on an FL_A of 1 must give 10, both in the table. The opposite direction matters as well: a FLAG of 3 plus an FL_B of 4 gives 7 in SystemFlag. Without these rows, a lookup that searched only the store of the target name could pass unnoticed. An absent flag used as a divisor reads as 0, so a FLAG of 7 must stay 7.

Division by zero on an absent name has its own test, which now uses FL_N and then expects both stores to be empty. Since FL_N is a story variable, the SystemFlag count there is hardly put to work by that division. I add RDIV on FLAG and RMOD on SF_N, both with the operand 0. If either stored its unchanged 0, the SystemFlag count would no longer be 0, and the existing expectation would catch it without any new assertion.

The script test ends by checking that FL_A is 5, which proves the binding for a story variable. I add a sibling test in which the host sets SF_X to 4 before the run, the script adds 1, compares RGET with 5 and then sets FL_A from SF_X. Afterwards the flag is 5, FL_A is 5 and the table holds one entry. I keep it separate from the existing test, so that a failure says at once which kind of name is broken.

For the stream, the test saves FL_A and FL_B and loads them into a second table. I also set SF_X to 5 before saving. The saved form then has to be 36 bytes: 4 for the count, and 16 for each of the two entries, made of 4 for the name length, 8 for four UTF-16 units and 4 for the value. A flag that slipped into the stream would make it longer, so the size is a direct check on what is written.

Flags are meant to survive across saved games, so loading must not roll them back. After the save I change SF_X to 6, and after the load I expect 6 through the loaded table. Had I left it at 5, the test could not tell an untouched flag from a restored one. The count of 2 that the test already asserts then also says that SF_X did not come back as an entry of the table.

Copying gets the same treatment. After the present checks I set FLAG to 5 through values and copy again. The table next must still hold three entries, must not find FLAG among them, and must still read 5 for it, because the flag is shared and needs no copy. Doing this after the existing expectations leaves them as they are and keeps the flag part readable on its own.

All of this assumes that SystemFlag starts empty for each test, which the fixture probably ensures, since the division test already expects a count of 0. Even so, the new script, stream and copy checks set the flags they read and do not count the flags, so only the division test relies on that. No present check is loosened; the one visible difference is that a name-rule failure now prints the row's label instead of a length.

@@ -17,15 +17,30 @@
 
 TEST_F(GameValueTest, TheNameRuleTellsSystemFlagsFromStoryVariables) {
     struct Case {
+        const char* what;
         const char16_t* name;
         bool system;
     };
-    for (const Case& c : {Case{u"FLAG", true}, Case{u"F_A", true}, Case{u"SF_X", true}, Case{u"ab", true},
-                          Case{u"sf_x", false}, Case{u"FL_A", false}, Case{u"S__", true}, Case{u"", true},
-                          Case{nullptr, true}}) {
-        // The name length goes into the failure message to tell the rows apart, since the char16_t
-        // names are not printed; a null name reports 0.
-        EXPECT_EQ(avg::IsSystemFlagName(c.name), c.system) << (c.name ? Text(qel::String(c.name)).size() : 0);
+    // The char16_t names are not printed, so each row has a label for the failure message.
+    const Case cases[] = {
+        {"FLAG", u"FLAG", true},
+        {"F_A", u"F_A", true},
+        {"SF_X", u"SF_X", true},
+        {"ab", u"ab", true},
+        {"sf_x", u"sf_x", false},
+        {"FL_A", u"FL_A", false},
+        {"S__", u"S__", true},
+        {"empty name", u"", true},
+        {"null name", nullptr, true},
+        // Three units are enough for a story variable, fewer are not, and only an underscore in
+        // the third place counts.
+        {"FL_", u"FL_", false},
+        {"FL", u"FL", true},
+        {"S", u"S", true},
+        {"FLA_", u"FLA_", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(avg::IsSystemFlagName(c.name), c.system) << c.what;
     }
 }
 
@@ -68,6 +83,21 @@
         {"ROR", [](avg::GameValue& v) { v.RSET(u"FL_A", u"12"); v.ROR(u"FL_A", u"10"); }, u"FL_A", 14, false},
         {"RCOMBO2 names only", [](avg::GameValue& v) { v.RCOMBO2(u"FL_C", u"2", u"3"); }, u"FL_C", 0, false},
         {"RCOMBO2 flags 2 and 3", [](avg::GameValue& v) { avg::SetSystemFlag(u"2", 20); avg::SetSystemFlag(u"3", 30); v.RCOMBO2(u"FL_C", u"2", u"3"); }, u"FL_C", 50, false},
+        // A system flag as the target: the same results, stored in SystemFlag.
+        {"RSUB FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"7"); v.RSUB(u"FLAG", u"9"); }, u"FLAG", -2, true},
+        {"RMUL FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"6"); v.RMUL(u"FLAG", u"-7"); }, u"FLAG", -42, true},
+        {"RDIV FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"-7"); v.RDIV(u"FLAG", u"2"); }, u"FLAG", -3, true},
+        {"RMOD FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"-7"); v.RMOD(u"FLAG", u"3"); }, u"FLAG", -1, true},
+        {"RDIV FLAG by 0", [](avg::GameValue& v) { v.RSET(u"FLAG", u"7"); v.RDIV(u"FLAG", u"0"); }, u"FLAG", 7, true},
+        {"RMOD FLAG by absent flag", [](avg::GameValue& v) { v.RSET(u"FLAG", u"7"); v.RMOD(u"FLAG", u"SF_Z"); }, u"FLAG", 7, true},
+        {"RAND FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"12"); v.RAND(u"FLAG", u"10"); }, u"FLAG", 8, true},
+        {"RXOR FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"12"); v.RXOR(u"FLAG", u"10"); }, u"FLAG", 6, true},
+        {"ROR FLAG", [](avg::GameValue& v) { v.RSET(u"FLAG", u"12"); v.ROR(u"FLAG", u"10"); }, u"FLAG", 14, true},
+        {"RCOMBO2 SF_C", [](avg::GameValue& v) { avg::SetSystemFlag(u"2", 20); avg::SetSystemFlag(u"3", 30); v.RCOMBO2(u"SF_C", u"2", u"3"); }, u"SF_C", 50, true},
+        // The operand may be of the other kind than the target, which alone decides the store.
+        {"RSET from flag", [](avg::GameValue& v) { avg::SetSystemFlag(u"SF_X", 9); v.RSET(u"FL_A", u"SF_X"); }, u"FL_A", 9, false},
+        {"RADD from flag", [](avg::GameValue& v) { avg::SetSystemFlag(u"SF_X", 9); v.RSET(u"FL_A", u"1"); v.RADD(u"FL_A", u"SF_X"); }, u"FL_A", 10, false},
+        {"RADD FLAG from variable", [](avg::GameValue& v) { v.RSET(u"FL_B", u"4"); v.RSET(u"FLAG", u"3"); v.RADD(u"FLAG", u"FL_B"); }, u"FLAG", 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +123,9 @@
     values.RSET(nullptr, u"1");
     values.RADD(nullptr, u"1");
     values.RDIV(u"FL_N", u"0");
+    // The same on absent system flags, which must not appear in SystemFlag either.
+    values.RDIV(u"FLAG", u"0");
+    values.RMOD(u"SF_N", u"0");
     EXPECT_EQ(values.GetCount(), 0);
     EXPECT_EQ(avg::SystemFlag.GetCount(), 0);
     EXPECT_EQ(values.RGET(nullptr), 0);
@@ -110,19 +143,44 @@
     EXPECT_EQ(bound.GetOperandValue(u"FL_A"), 5);
 }
 
+// The bound commands reach the system flags as well: the script changes the flag that the host set,
+// reads it back and uses it as the operand for a story variable.
+TEST_F(GameValueTest, CommandsReachSystemFlagsFromAScript) {
+    std::unique_ptr<qel::VexaVM> engine(qel::CreateVexaEngine());
+    avg::GameValue bound(engine.get());
+    avg::SetSystemFlag(u"SF_X", 4);
+    const char16_t* script = u"func main() { RADD(\"SF_X\", \"1\"); if (RGET(\"SF_X\") == 5) { RSET(\"FL_A\", \"SF_X\"); } }";
+    ASSERT_TRUE(engine->AddScript(script, -1));
+    ASSERT_TRUE(engine->Run(qel::String(u"main")));
+    int flag = 0;
+    ASSERT_TRUE(avg::SystemFlag.Get(qel::String(u"SF_X"), flag));
+    EXPECT_EQ(flag, 5);
+    // The table holds FL_A alone, with the value of the flag.
+    EXPECT_EQ(bound.GetCount(), 1);
+    EXPECT_EQ(bound.GetOperandValue(u"FL_A"), flag);
+}
+
 TEST_F(GameValueTest, TheStreamFormRoundTripsAndRefusesWhatIsNotThere) {
     values.RSET(u"FL_B", u"-2");
     values.RSET(u"FL_A", u"7");
+    // A system flag is in no table, so it must not get into the saved form.
+    values.RSET(u"SF_X", u"5");
     qel::MemStream stream;
     // The saved form is a little-endian 32-bit count, then for each entry its name string and a
     // little-endian 32-bit value, as the entry helper below writes it by hand.
     ASSERT_TRUE(values.SaveToStream(&stream));
+    // 4 bytes of count, then 16 for each of the two story variables: 4 of name length, 8 of name
+    // and 4 of value.
+    EXPECT_EQ(stream.GetSize(), 36);
+    // The flag changes after the save; loading must not bring the old value back.
+    avg::SetSystemFlag(u"SF_X", 6);
     stream.SetPosition(0);
     avg::GameValue loaded(nullptr);
     ASSERT_TRUE(loaded.LoadFromStream(&stream));
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetOperandValue(u"FL_A"), 7);
     EXPECT_EQ(loaded.GetOperandValue(u"FL_B"), -2);
+    EXPECT_EQ(loaded.GetOperandValue(u"SF_X"), 6);
 
     // A count far beyond the bytes, and a name stored twice.
     auto entry = [](qel::MemStream& s, const char16_t* name, int value) {
@@ -175,6 +233,13 @@
     next.CopyGameValues(values);
     EXPECT_EQ(next.GetCount(), 3);
     EXPECT_EQ(next.GetOperandValue(u"FL_B"), 2);
+
+    // A system flag set through values is shared, not copied: next reads it but gets no entry.
+    values.RSET(u"FLAG", u"5");
+    next.CopyGameValues(values);
+    EXPECT_EQ(next.GetCount(), 3);
+    EXPECT_LT(next.Find(qel::String(u"FLAG")), 0);
+    EXPECT_EQ(next.GetOperandValue(u"FLAG"), 5);
 }
 
 }  // namespace
